The streaming benchmark only ever feeds the companion's output as a run of the letter x, so it checks the cost per byte for pure ASCII alone. Text outside ASCII has to be decoded, and a character can be split between two pieces, so a cost that grows with the amount already received could go unnoticed there. Please measure output made of multi-byte characters as well, at about the same two sizes and with the same budget for the ratio, shown under a heading of its own. The ASCII figures should keep their heading, names, sizes and budget.

The benchmark exists to show that a byte of streamed output costs the same however many bytes came before it. measureStreaming runs 7 rounds, each with 8 runs at 1 MiB and one at 64 MiB, takes the medians and holds their ratio to a budget of 1.5. Both outputs are built with std::string(..., 'x'), so the claim is only checked for the simplest text there is: one byte per character, always well-formed and never cut in the middle.

The run passes its text on through Utf8Repair, which treats other text differently. It keeps the bytes of an unfinished character, lets the text end in U+FFFD for the moment, and has to replace that once the rest arrives. Its header promises that the work per piece does not grow with what came before, and RecentText relies on it when it drops old text in whole code points. With nothing but x in the output, the unfinished-character handling is never needed, so a mistake that made it slower with length would leave the present ratio untouched.

I want a character whose length does not divide the usual piece sizes. A two-byte or four-byte character would fit exactly into any piece whose size is a multiple of four, and would then never be split. A three-byte character does not have that weakness. If a piece is 4096 bytes, for example, it holds 1365 whole characters and one byte of the next. I use the euro sign, written as its bytes E2 82 AC, so that the literal does not depend on how the compiler encodes source text.

Three bytes do not divide a mebibyte either, so the output needs a rule for its end. I repeat the character as often as it fits whole. For the euro sign that gives 349525 characters, or 1048575 bytes, in place of 1048576, and 67108863 bytes in place of 67108864 for the long output. Cutting the last character off instead would leave ill-formed text at the end, which is a different case from the one I want to measure. For x the result is exactly the strings used today, 1048576 and 67108864 bytes long.

The time per byte is divided by bytes - firstBytes, so the count passed in should be the true length. I therefore pass the size of the built output and not the nominal mebibyte. One small inexactness remains: the first text may end in a U+FFFD of three bytes that stands for only one or two received bytes. That shifts the divisor by at most two bytes out of about a million, which does not matter for a ratio with a budget of 1.5.

As for structure, the measuring body becomes a function that takes the character and the heading, and measureStreaming calls it twice. Mixing both kinds of text into one output would be shorter, but the cheap ASCII part would dilute a problem in the rest, and the figure would not say which of the two is slow. Separate headings also let the names of the three figures stay as they are. Each call prints its heading after its own measurements, as happens now, so the ASCII block comes out in the same form and order as before.

Each call has its own Session and launcher, which keeps the two measurements independent. Both outputs are built once before the rounds, outside the measured span, because appending a character tens of millions of times in every round would be wasted work. The price is that a little more than 64 MiB stays allocated in the benchmark while the rounds run, which seems acceptable here.

Whoever runs the benchmark will notice three more figures, a streaming part that takes at least about twice as long, and one more budget that can be missed. I give the new ratio the same 1.5, since the promise is the same for all text. No separate test seems needed: the ratio is itself the check, and it should stay near one for both characters. The comment at the top should also say that the claim covers text outside ASCII.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A run that passes on what it prints: what a byte costs must not depend on how many came before
-// it.
+// it, whether the text is ASCII or not.
 #include "Benches.h"
 #include "Session.h"
 #include "app/Command.h"
 #include "linux/ProcessLauncher.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorla::bench {
@@ -40,29 +42,48 @@
            static_cast<double>(bytes - firstBytes);
 }
 
-} // namespace
+/// This character, as often as it fits whole into `bytes`.
+std::string repeated(std::string_view character, std::size_t bytes) {
+    std::string output;
+    output.reserve(bytes);
+    while (output.size() + character.size() <= bytes) {
+        output += character;
+    }
+    return output;
+}
 
-void measureStreaming(Table& table) {
+/// Adds the figures for outputs that consist of this character alone.
+void measureOutputOf(Table& table, std::string_view character, std::string_view heading) {
     constexpr int rounds = 7;
     constexpr int shortRuns = 8;
+    const std::string shortOutput = repeated(character, mebibyte);
+    const std::string longOutput = repeated(character, 64 * mebibyte);
     Session session;
     LinuxProcessLauncher launcher(session.loop());
     std::vector<double> shortTimes;
     std::vector<double> longTimes;
     for (int round = 0; round < rounds; ++round) {
-        session.setOutput(std::string(mebibyte, 'x'));
+        session.setOutput(shortOutput);
         for (int run = 0; run < shortRuns; ++run) {
-            shortTimes.push_back(timePerByte(session, launcher, mebibyte));
+            shortTimes.push_back(timePerByte(session, launcher, shortOutput.size()));
         }
-        session.setOutput(std::string(64 * mebibyte, 'x'));
-        longTimes.push_back(timePerByte(session, launcher, 64 * mebibyte));
+        session.setOutput(longOutput);
+        longTimes.push_back(timePerByte(session, launcher, longOutput.size()));
     }
     const double shortTime = median(shortTimes);
     const double longTime = median(longTimes);
-    table.heading("Output that is passed on while it comes");
+    table.heading(heading);
     table.add({"CPU for each byte of 1 MiB", shortTime, "ns"});
     table.add({"CPU for each byte of 64 MiB", longTime, "ns"});
     table.add({"ratio of the two", longTime / shortTime, "x", 1.5});
 }
 
+} // namespace
+
+void measureStreaming(Table& table) {
+    measureOutputOf(table, "x", "Output that is passed on while it comes");
+    // The euro sign: with three bytes to a character, a piece can end in the middle of one.
+    measureOutputOf(table, "\xE2\x82\xAC", "The same with characters outside ASCII");
+}
+
 } // namespace vorla::bench
